The code that writes rows 23 to 25 of the Processing Window spells out rows, columns and colours as bare numbers in each function. Several texts also depend on each other's position or length: the prompt and its erasing, "  Writing..." and "  Completed!", and the line counter and the last time that covers it. Only comments hold these together, so a small wording or layout change can leave stray characters on the screen unnoticed. Put this layout in one place and have the build reject one whose parts no longer fit. Everything drawn, including cursor and colour, must stay as it is.

The functions that write rows 23 to 25 each carry their own numbers. The date row is 23 in `LineCounter::paint`, `showFirstDate`, `showFirstTime` and `showLastDateTime`, the message row is 24 in six functions, and 14 on 0 is set separately in five. To find out what stands where, I have to read every function and piece the row together myself.

The numbers are not independent, and that is the real trouble. `kPromptWidth` is 13 because " Press a key " has 13 characters, and its comment warns that erasing leaves part of the prompt behind if the two differ. `showCompleted` has a comment saying that its text has the same column and length as "  Writing...". `showLastDateTime` has one saying that the time fills columns 60-67, over the line counter's place. All three statements are true today, but nothing checks them.

The prompt shows how this goes wrong. Suppose someone changes the text to " Press any key ", which has 15 characters, and leaves `kPromptWidth` alone. `erasePrompt` then blanks columns 1 to 13, so the "y" in column 14 and the blank in column 15 stay on row 25 in blinking blue on light grey. With the width taken from the text itself, 15 columns are blanked and nothing remains.

I therefore want the layout of these rows described once, above the functions. A `Place` holds a row, a column and an attribute. A `FixedText` adds a text whose wording never changes, and gives its width and its last column. The functions then say which place or text they write, and the relations between the parts can be stated next to the numbers they concern.

The relations become `static_assert`s. All the values are constants and `makeAttribute` is already `constexpr`, so the compiler can do the whole check and nothing is added at run time. A runtime check would be weaker, because it would only fire when somebody happens to reach the error pause or the end of a reading.

For the counter, the width comes from its picture "#######". It starts in column 61, so its last column is 61 + 7 - 1 = 67. The last time starts in column 60 and has 8 characters with its two-digit hour, so it also ends in 67. The assertion requires the time to start no later than the counter and to end no earlier. If someone moves the counter to column 62, its last column becomes 68 and the build stops, whereas today the counter's last digit would remain visible beside the time.

"Processing line:" has 16 characters and starts in column 45, so it ends in column 60, right before the counter. I assert that it ends before the counter's column. For the two endings I use one shared `Place`, which leaves only their widths to compare: both texts are 12 characters long.

Row 25 needs care of its own. `TextScreen` scrolls the whole screen when a write reaches column 80 there, while on row 24 the same write only moves the cursor to the next row. " ABORTED!" and "  Writing..." both end exactly in column 80 of row 24, which is fine, so the check has to allow column 80 on the rows above and only 79 on the last one. `endsOnRow` expresses exactly that difference.

I considered replacing the numbers with named constants and stopping there. That would make the functions easier to read, but the dependencies would still rest on comments. I also considered moving the constants into `window_layout.h`, where `kDateRow` already lives. That header is for code that takes whole rows, and these columns concern only this file, so an unnamed namespace here is the right scope. I do reuse `window::kDateRow`, because the line counter's painter must draw on the row it is registered with.

Two small pieces of repeated code go along with this. Both `showFirstTime` and `showLastDateTime` put a "0" before a seven-character time, and both `showFirstDate` and `showMessage` blank row 24 with 80 blanks. One helper for each is enough. For the time "9:05:03", the present lines put "09:05:03" in columns 60 to 67 of row 23, and the new lines put the same characters in the same columns, still in 14 on 0.

The order of colour and blanking must survive. `showFirstDate` sets 14 on 0 before it blanks the message row, while `showMessage` blanks it in whatever colour is current and only then calls `useInk(Ink::Error)`. `blankMessageRow` therefore must not set a colour itself, and its comment says so. It leaves the cursor at the start of the row, which is where `showMessage` begins writing; `showFirstDate` moves on to its own place anyway.

The colour and cursor left behind matter as well, because the current colour carries over to later calls. `showPrompt` must still end in 0 on 0 at 25, 80, `showWriting` at 24, 80, and `showAbortedAtPrompt` at 24, 1 in 7 on 0. I keep these as explicit final steps. Using `setAttribute` with a value from `makeAttribute` gives the same byte as `setColour` with the same two numbers.

I leave the figures' reading ink and the error ink as they are, since `useInk` already names them. `showStatus` keeps its computed column, because its text varies in length and its start cannot be a constant. It only gets the named row and colour, so a status text of 10 characters still starts in column 70 and ends in 79. Callers such as the driver and the error pause use the same functions with the same arguments, so nothing changes for them.

A test should pin down the visible result rather than the constants. It can read back rows 23 to 25 with `charAt` and `attrAt` after each function, and check `row()`, `column()` and `attribute()` too. The most useful sequences are the prompt shown and then erased, "  Writing..." followed by "  Completed!", and a line count followed by the last date and time with a one-digit hour. These should pass on the present code as well as on the new code, which is how I would confirm that the screen is unchanged.

@@ -15,8 +15,80 @@
 namespace talmor {
 namespace {
 
-// Must equal the length of " Press a key " in showPrompt, or erasing leaves part of it on the row.
-constexpr int kPromptWidth = 13;
+// The layout of rows 23-25. Parts that must cover or clear each other are checked below.
+constexpr int kMessageRow = 24;  // the messages and the endings
+constexpr int kStatusRow = 25;   // the status text and the prompt
+constexpr int kTimeWidth = 8;    // a time with its two-digit hour
+
+constexpr std::uint8_t kDateColour = makeAttribute(14, 0);
+constexpr std::uint8_t kStatusColour = makeAttribute(11, 0);
+
+// Where something starts, and the colour it is written in.
+struct Place {
+  int row;
+  int column;
+  std::uint8_t attribute;
+};
+
+// A text whose wording never changes.
+struct FixedText {
+  Place place;
+  std::string_view text;
+
+  constexpr int width() const { return static_cast<int>(text.size()); }
+  constexpr int lastColumn() const { return place.column + width() - 1; }
+};
+
+constexpr Place kFirstDate{window::kDateRow, 12, kDateColour};
+constexpr Place kFirstTime{window::kDateRow, 27, kDateColour};
+constexpr Place kLastDate{window::kDateRow, 45, kDateColour};
+constexpr Place kLastTime{window::kDateRow, 60, kDateColour};
+constexpr FixedText kProcessingLine{{window::kDateRow, 45, kDateColour}, "Processing line:"};
+// The text is the picture the count is written in.
+constexpr FixedText kLineCounter{{window::kDateRow, 61, kDateColour}, "#######"};
+
+constexpr Place kEnding{kMessageRow, 69, makeAttribute(3, 0)};
+constexpr FixedText kWriting{kEnding, "  Writing..."};
+constexpr FixedText kCompleted{kEnding, "  Completed!"};
+constexpr FixedText kAborted{{kMessageRow, 72, kDateColour}, " ABORTED!"};
+// Blinking blue on light grey.
+constexpr FixedText kPrompt{{kStatusRow, 1, makeAttribute(17, 7)}, " Press a key "};
+
+// A text may reach column 80, except on the last row, where that scrolls the whole screen.
+constexpr bool endsOnRow(const FixedText& fixed) {
+  return fixed.lastColumn() <=
+         TextScreen::kColumns - (fixed.place.row == TextScreen::kRows ? 1 : 0);
+}
+
+static_assert(endsOnRow(kWriting) && endsOnRow(kAborted) && endsOnRow(kPrompt));
+static_assert(kCompleted.width() == kWriting.width(), "Completed must cover Writing");
+static_assert(kProcessingLine.lastColumn() < kLineCounter.place.column);
+static_assert(kLastTime.column <= kLineCounter.place.column &&
+                  kLastTime.column + kTimeWidth - 1 >= kLineCounter.lastColumn(),
+              "the last time must cover the line counter");
+
+void moveTo(TextScreen& screen, const Place& place) {
+  screen.locate(place.row, place.column);
+  screen.setAttribute(place.attribute);
+}
+
+void writeFixed(TextScreen& screen, const FixedText& fixed) {
+  moveTo(screen, fixed.place);
+  screen.write(fixed.text);
+}
+
+// Seven characters mean a one-digit hour: "9:05:03" becomes "09:05:03".
+void writeTime(TextScreen& screen, std::string_view time) {
+  if (time.size() == kTimeWidth - 1) screen.write("0");
+  screen.write(time);
+}
+
+// Blanks the row in the current colour, which the caller chooses; the cursor is then at its start.
+void blankMessageRow(TextScreen& screen) {
+  screen.locate(kMessageRow, 1);
+  screen.repeat(' ', TextScreen::kColumns);
+  screen.locate(kMessageRow, 1);
+}
 
 }  // namespace
 
@@ -30,9 +102,8 @@
   // costs nothing.
   if (!dirty) return;
   dirty = false;
-  screen.locate(23, 61);
-  screen.setColour(14, 0);
-  screen.write(pictureText(count, "#######"));
+  moveTo(screen, kLineCounter.place);
+  screen.write(pictureText(count, kLineCounter.text));
   screen.lineEnd();
 }
 
@@ -43,43 +114,37 @@
 void WindowView::showStatus(std::string_view text) {
   // A text of 10 characters starts in column 70 and ends in 79. It may have at most 79, which
   // starts in column 1.
-  screen_.locate(25, 80 - static_cast<int>(text.size()));
-  screen_.setColour(11, 0);
+  screen_.locate(kStatusRow, TextScreen::kColumns - static_cast<int>(text.size()));
+  screen_.setAttribute(kStatusColour);
   screen_.write(text);
 }
 
 void WindowView::showFirstDate(std::string_view date) {
   if (keeping_ != nullptr) return keeping_->cannotKeep();
-  screen_.setColour(14, 0);
-  screen_.locate(24, 1);
-  screen_.repeat(' ', 80);
-  screen_.locate(23, 12);
+  // Set first because the message row is blanked in the date's colour.
+  screen_.setAttribute(kFirstDate.attribute);
+  blankMessageRow(screen_);
+  moveTo(screen_, kFirstDate);
   screen_.write(date);
   screen_.lineEnd();
 }
 
 void WindowView::showFirstTime(std::string_view time) {
   if (keeping_ != nullptr) return keeping_->cannotKeep();
-  screen_.setColour(14, 0);
-  screen_.locate(23, 27);
-  // Seven characters mean a one-digit hour: "9:05:03" becomes "09:05:03".
-  if (time.size() == 7) screen_.write("0");
-  screen_.write(time);
+  moveTo(screen_, kFirstTime);
+  writeTime(screen_, time);
   screen_.lineEnd();
-  screen_.locate(23, 45);
-  screen_.write("Processing line:");
+  writeFixed(screen_, kProcessingLine);
   screen_.lineEnd();
 }
 
 void WindowView::showLastDateTime(std::string_view date, std::string_view time) {
-  screen_.setColour(14, 0);
-  screen_.locate(23, 45);
+  moveTo(screen_, kLastDate);
   screen_.write(date);
   screen_.write("  ");
-  // With its two-digit hour the time fills columns 60-67, over the line counter's place.
-  screen_.locate(23, 60);
-  if (time.size() == 7) screen_.write("0");
-  screen_.write(time);
+  // With its two-digit hour the time covers the line counter.
+  moveTo(screen_, kLastTime);
+  writeTime(screen_, time);
 }
 
 void WindowView::showMessage(std::span<const std::string_view> pieces) {
@@ -90,9 +155,7 @@
     useInk(Ink::Error);
     return;
   }
-  screen_.locate(24, 1);
-  screen_.repeat(' ', 80);
-  screen_.locate(24, 1);
+  blankMessageRow(screen_);
   useInk(Ink::Error);
   for (std::string_view piece : pieces) screen_.write(piece);
 }
@@ -122,44 +185,35 @@
 void WindowView::keepLineCount(std::int32_t counter) { keeping_->keepLineCount(counter); }
 
 void WindowView::showAborted() {
-  screen_.locate(24, 72);
-  screen_.setColour(14, 0);
-  screen_.write(" ABORTED!");
+  writeFixed(screen_, kAborted);
 }
 
 void WindowView::showWriting() {
-  screen_.locate(24, 69);
-  screen_.setColour(3, 0);
-  screen_.write("  Writing...");
-  screen_.locate(24, 80);
+  writeFixed(screen_, kWriting);
+  screen_.locate(kMessageRow, TextScreen::kColumns);
 }
 
 void WindowView::showCompleted() {
-  // Same column and length as "  Writing...", so it covers that text completely.
-  screen_.locate(24, 69);
-  screen_.setColour(3, 0);
-  screen_.write("  Completed!");
+  writeFixed(screen_, kCompleted);
 }
 
 void WindowView::showPrompt() {
-  screen_.setColour(17, 7);  // blinking blue on light grey
-  screen_.locate(25, 1);
-  screen_.write(" Press a key ");
+  writeFixed(screen_, kPrompt);
   screen_.setColour(0, 0);
-  screen_.locate(25, 80);
+  screen_.locate(kStatusRow, TextScreen::kColumns);
 }
 
 void WindowView::erasePrompt() {
   screen_.setColour(7, 0);
-  screen_.locate(25, 1);
-  screen_.repeat(' ', kPromptWidth);
+  screen_.locate(kPrompt.place.row, kPrompt.place.column);
+  screen_.repeat(' ', kPrompt.width());
 }
 
 void WindowView::showAbortedAtPrompt() {
   showAborted();
   erasePrompt();
   // Comes last, as both calls before it move the cursor; the colour stays 7 on 0 from erasePrompt.
-  screen_.locate(24, 1);
+  screen_.locate(kMessageRow, 1);
 }
 
 }  // namespace talmor
